When `ShapePlane::Row` is asked for a straight walk along one column of the shape (`txStep` of 0 and a nonzero `tyStep`), it samples each pixel from scratch, although neighbouring pixels often lie in the same texel row of an enlarged stamp. Support such columns directly, so that pixels sharing a texel row share the work that is common to them. The alpha values written must stay the same.

`Row` sends every call with a nonzero `tyStep` through one loop that calls `Sample` for each pixel. The reason given there is that a turned stamp changes texel row along the way, so no single pair of intervals holds for all its pixels. That is true, but the loop also takes calls where `txStep` is 0, and the sprite code does make such calls, passing a fixed column with a step of 0. In that case the horizontal base and the horizontal weight never change, and only the vertical position moves.

With `tx` fixed, the pixels of one texel row have almost everything in common. Their base is the same, so the opaque and support intervals give one answer for all of them. If they do need blending, the two horizontal blends, `upper` and `lower`, are also the same, and only the vertical weight `fy` differs. So I handle this case ahead of the general loop: for each texel row the column enters, I test the intervals once, then either fill the pixels with 255 or 0, or compute `upper` and `lower` once and finish each pixel with its own `fy`.

I considered passing the column to `BlendRow`, but that kernel keeps the vertical weight fixed and steps along the row, which is the opposite of what a column needs. Galloping for run ends is not worthwhile either, because the intervals belong to individual texel rows and nothing makes them monotonic down a column. Covering every turned stamp would be more ambitious, but there the base and `fx` move as well, so the horizontal blends could not be shared. Those calls therefore stay on the general loop.

Take `tx` at a whole texel, `ty` starting at 0, `tyStep` at a quarter texel and `n` of 8, over a column whose alphas are 100, 200 and 200. The present loop makes eight `Sample` calls. The new path visits two texel rows with four pixels each and writes 100, 125, 150, 175 and then 200 four times. With a `tyStep` of two texels, each pixel has a texel row of its own, so the inner loop runs once per visit and nothing is shared, but the result is still right. A negative `tyStep` works too, because the loop compares texel rows for equality rather than order. The row is only looked up while `i` is below `n`, so a position past the last pixel is never used as an index.

The output has to match `Sample` exactly, including the rounding by 32768 before the shift. A test should compare `Row` with `Sample` pixel by pixel for columns through clear, partly transparent and opaque areas, with `tyStep` positive and negative, below and above one texel, and with a fractional `tx`. A column left or right of the shape should give zeros. The opening comment says that `Row` hands what remains to `BlendRow`, which needs rewording, since a column is now blended in `Row` itself.

@@ -1,9 +1,9 @@
 /*
  * Samples a stamp shape's alpha bilinearly at 32.32 fixed-point texel positions. Load copies a
  * texture's alpha into a bordered plane and records, for each row, where samples are surely opaque
- * or surely clear. Sample and Row use those intervals to skip blending, and Row hands what remains
- * to BlendRow. PlaneOf supplies planes from a small cache, so repeated stamps with one unchanged
- * texture load it once while its entry lasts.
+ * or surely clear. Sample and Row use those intervals to skip blending. Row hands what remains of a
+ * texel row to BlendRow, and blends a column of the shape itself. PlaneOf supplies planes from a
+ * small cache, so repeated stamps with one unchanged texture load it once while its entry lasts.
  */
 #include "platform/destructible/detail/destructible_sampling.h"
 
@@ -89,6 +89,32 @@
 
 void ShapePlane::Row(std::int64_t tx, std::int64_t txStep, std::int64_t ty, std::int64_t tyStep, int n,
                      std::uint8_t* out) const {
+  // With tx fixed, all pixels lie in one column of the shape, so those that share a texel row also
+  // share the interval test and both horizontal blends; only the vertical weight differs.
+  if (txStep == 0 && tyStep != 0) {
+    const int ix = static_cast<int>(tx >> 32) + BORDER;
+    const int fx = static_cast<int>(tx >> 24) & 255;
+    int i = 0;
+    while (i < n) {
+      const std::int64_t texelRow = ty >> 32;
+      const auto row = static_cast<std::size_t>(texelRow + BORDER);
+      const bool opaque = ix >= opaqueLo[row] && ix <= opaqueHi[row];
+      if (opaque || ix < supportLo[row] || ix > supportHi[row]) {
+        const auto fill = static_cast<std::uint8_t>(opaque ? 255 : 0);
+        for (; i < n && (ty >> 32) == texelRow; ++i, ty += tyStep) out[i] = fill;
+        continue;
+      }
+      // The same blend and rounding as in Sample, so both give equal alpha.
+      const std::uint8_t* p = alpha.data() + static_cast<std::ptrdiff_t>(row) * stride + ix;
+      const int upper = p[0] * (256 - fx) + p[1] * fx;
+      const int lower = p[stride] * (256 - fx) + p[stride + 1] * fx;
+      for (; i < n && (ty >> 32) == texelRow; ++i, ty += tyStep) {
+        const int fy = static_cast<int>(ty >> 24) & 255;
+        out[i] = static_cast<std::uint8_t>((upper * (256 - fy) + lower * fy + 32768) >> 16);
+      }
+    }
+    return;
+  }
   // A turned stamp changes texel row along the way, so no single pair of intervals holds for all
   // its pixels.
   if (tyStep != 0) {
